The device list's "last_seen_at" goes stale: when a signed-in device trades its refresh token for a new pair, or signs out, its record keeps the older time, although the device has just talked to the server. A successful refresh and a sign-out with a known token should both move the device's last-seen time to now, also in stored records. Tokens that belong to no device should keep working as they do.

The refresh handler takes the session behind the old refresh token, looks up the account, and issues an access token and a refresh token for the same session. The sign-out handler forgets the refresh token and then each access token whose session id matches. Neither of them touches the device named by `session.device_id`. Both requests come from that device, so both are fresh evidence that it was in contact, but its `last_seen_at` stays at whatever was written earlier, probably at sign-in.

Take a device whose record says `2024-05-01T12:00:00Z` and which refreshes at `2024-05-09T08:30:00Z`. Under the present lines it gets its new pair, and its `last_seen_at` is still `2024-05-01T12:00:00Z`. With the new lines the record says `2024-05-09T08:30:00Z`. If the device then signs out at `2024-05-10T09:00:00Z`, the present lines leave the May 1 value in place, while the new ones store the May 10 time. The answers to the two requests themselves are the same in both cases.

I put the work into one small helper, `mark_seen_locked`, because both handlers need the same lookup, timestamp and save. It changes the record in place through `device_locked` and writes it with `save_device_locked`, so a server with a data folder keeps the new time after a restart. The alternative is `upsert_device_locked`, but that takes a whole `Device`, and I would have to build one with the name, platform, key and online state copied over just to change one member. Stamping inside `authorize` is no option either: it is a const member used by other endpoints, and a refresh or sign-out body carries a refresh token instead of a bearer token.

Some sessions stand for no device: a token made with `issue_refresh_token` probably carries an empty device id, as the access tokens from `issue_access_token` do. The helper returns early for an empty id, and also when the account no longer has a device with that id, so such a refresh or sign-out goes on as before. In the refresh handler the call comes after the account check, so a refused refresh does not count as contact. In the sign-out handler it sits inside the branch for a known token, so an unknown token changes no device. Both calls run with the lock already held, which the `_locked` members expect.

A test should sign a device in, then use `add_device` with the same id to give it an old `last_seen_at`, since timestamps have a resolution of one second and two quick requests could otherwise show the same value. After a refresh, `devices` should give a later time with the name and platform unchanged. The same setup followed by a sign-out pins down the second case. A third case should refresh with a token from `issue_refresh_token` and check that it still gets a pair and that the account's devices keep their old times. With a data folder, reopening the server should show the new time as well.

@@ -106,6 +106,18 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// Notes that the session's device has just been in contact with the server: its last-seen time
+// becomes now, in memory and in the stored record. The caller holds the lock.
+void mark_seen_locked(FakeCloud::Impl& impl, const SessionRef& session) {
+  // A session without a device has an empty device id, and there is nothing to note for it.
+  if (session.device_id.empty()) return;
+  auto* device = impl.device_locked(session.account_id, session.device_id);
+  if (!device) return;
+  // Changed in place, so the name, key, online state and creation date stay as they are.
+  device->last_seen_at = now_rfc3339();
+  impl.save_device_locked(session.account_id, *device);
 }
 
 // The "refresh_token" member of a refresh or sign-out body.
@@ -274,6 +286,8 @@
     impl.forget_token_locked(false, key);
     auto* account = impl.account_by_id_locked(session.account_id);
     if (!account) return Reply::error(401, "刷新令牌无效");
+    // Only an accepted refresh counts as contact, so this comes after the checks.
+    mark_seen_locked(impl, session);
     OrderedJson pair;
     // The new pair continues the same session with the same id. Access tokens from before the
     // refresh stay valid, and a later sign-out ends them together with the new one.
@@ -300,6 +314,8 @@
       for (const auto& [access_key, owner] : impl.access_tokens)
         if (owner.id == session.id) ended.push_back(access_key);
       for (const auto& access_key : ended) impl.forget_token_locked(true, access_key);
+      // The device stays in the account's list after the sign-out, with this as its last contact.
+      mark_seen_locked(impl, session);
     }
     return json_reply(OrderedJson{{"ok", true}});
   });
